When a user without the administrator role is on the customer pool tab, the customer management page moves them to the second tab but handles the move badly. An activation of the visible page activates the second list twice. A new company activates that list before the page finishes handing the company to its lists, and does so even while the page is hidden. A running settings guide stays up after its button is hidden. The list should be activated once per move, after the company is set. On a hidden page it should wait for the page's activation, and the guide should end with the button.

All the symptoms come from one moment, when updateTeamInfo() finds that the user does not have the role for the company. It hides m_btnXssz and the first tab button, and if the current tab is 0 it calls onBtttonClicked(1). That slot is more than a selection. It switches the stack, resets the search and then calls activate() on the page of the new tab. So a function that reads like a header refresh also activates a list, and its callers do not take that into account.

The clearest case is activate(). On a visible page it calls updateTeamInfo() and then reads currentTab() to activate the list found there. Suppose the page is visible on tab 0 and the role has gone since the last look-up. updateTeamInfo() moves the user to tab 1 and activates the list behind it. currentTab() then gives 1, and the same list is activated a second time. That makes two activations for one call, and whatever the list requests on activation may be requested twice.

setTeamId() has an ordering problem with the same cause. It clears the search, calls updateTeamInfo(), and only then runs the loop that calls setTeamId(id) on every tab page. If the move happens, the second list is activated first and receives the company from the loop afterwards. storeTeam() already hands the company to the tab pages, so I do not expect the early activation to query the old company. The harm is that the lists treat setTeamId() as a company change, which probably clears the stored query and the person box. The list would then forget the query it has just made, and the next activation would find nothing to compare its filters with and query again.

The simplest cure for that is to run the loop before updateTeamInfo(). I keep the loop, although storeTeam() appears to do the same job. Whether the two are fully equivalent still has to be checked in the frame class, and this problem does not need the answer. The search is still cleared before both, so the old company's search text is gone before updateTeamInfo() can activate a list for the new company.

For activate() I considered making updateTeamInfo() only select the tab and leaving activation to its callers. The frame class declares updateTeamInfo() as a virtual without a result, and it probably also calls it when a company detail answer arrives. A visible page moved by such an answer has no activate() call following it, so its second list would stay inactive. The move therefore has to keep activating the list on a visible page.

Instead, activate() remembers currentTab() before the look-up and returns if the value differs afterwards. With the example above, previousTab is 0, currentTab() is 1 after updateTeamInfo(), and the function ends with the one activation made by the move. For an administrator on tab 0, both values are 0 and the list is activated as before. The same holds for a user without the role who is already on tab 1 or 2, because no move takes place. This needs no new member and no flag that could be left in the wrong state.

That early return is only correct while onBtttonClicked() activates the list after a change of tab. The dependency is easy to miss from inside the slot, so I put a short comment directly above the activation there. The behaviour of the slot itself does not change: a click on another tab still clears the search before the list is activated, and a click on the current tab still activates the list again.

The hidden page needs its own rule. When setTeamId() reaches a hidden page on tab 0 without the role, the move activates a list that is not on screen. The page interface describes activate() as the call for a page that became visible, so the host's later activate() brings a second activation. I let updateTeamInfo() test isVisible() at the move. A visible page goes through onBtttonClicked(1). A hidden one calls switchToTab(1) and, if the tab changed, onResetSearch(). The selected tab and the empty search are the same in both cases, and only the activation waits.

In numbers, a hidden page that gets such a company and is then shown and activated has two activations of the second list today: one inside setTeamId() and one inside activate(). With the new rule setTeamId() makes none. The later activate() finds tab 1 already current, sees no move, and activates the list once. A caller that sets a company on a hidden page and never calls activate() would notice the difference, but such a caller does not follow the page interface.

The guide is the remaining part of the same moment. Its bubble points at m_btnXssz, and it ends by itself when the page is hidden, but hiding just the button does not hide the page. If the role is lost while the guide is running, the bubble keeps pointing at an empty spot in the title bar and advises a user who can no longer open the settings. So the branch that hides the button also has to end the guide.

CBubGuidWidget keeps its end() private, but the page owns the guide and deletes it after signal_close anyway. I hide its overlay immediately and call deleteLater() on the guide. Direct deletion would probably work as well, but deleteLater() matches the existing close path and stays safe if an event that the guide is watching leads here. If signal_close has already scheduled the deletion, a second deleteLater() does no harm, and m_guide turns null by itself because it is a QPointer. I do not make the guide due again, since it is meant to appear once and the user has already seen it begin.

Tests should pin down the number and the order of activations. A visible page on tab 0 whose role is withdrawn should end on tab 1 after activate(), with one activation of the second list. A visible page that receives a company without the role should have handed the company to each list before that activation. A hidden page should select tab 1 in setTeamId() without activating anything, and its first visible activate() should then activate the second list once.

Two more checks cover the rest. With a guide running, withdrawing the role and refreshing the page should hide the overlay at once, and guide() should be null after deferred deletions have been processed. An administrator's activation on tab 0 should still activate the pool list once and leave the settings button visible, which guards against the early return in activate() being taken when no move took place.

@@ -1,8 +1,10 @@
 /*
  * Shows three customer lists behind tabs and adapts them to the user's role in the company.
  * updateTeamInfo() decides which buttons are visible and may move the user off the first tab;
- * setTeamId() calls it, and so does activate() while the page is visible. The lists share
- * g_khglSearchText, which is cleared on a new company, a change of tab or a list's own signal.
+ * setTeamId() calls it, and so does activate() while the page is visible. Such a move activates the
+ * second list once if the page is visible; on a hidden page the list waits for activate(). The
+ * lists share g_khglSearchText, which is cleared on a new company, a change of tab or a list's own
+ * signal.
  */
 #include <crm/sales/cteamkhglpage.h>
 
@@ -51,17 +53,25 @@
     if (!storeTeam(id))
         return;
     onResetSearch();
-    updateTeamInfo();
+    // The lists get the company before updateTeamInfo(), which may activate one of them. A list
+    // drops its last query when it gets a company, so the other order would lose the query that
+    // the activation has just made.
     for (int i = 0; tabPage(i); ++i)
         pageOf(tabPage(i))->setTeamId(id);
+    updateTeamInfo();
 }
 
 void CTeamKHGLPage::activate()
 {
-    // The role is looked up again at each visible activation. This may change the current tab, so
-    // currentTab() is read afterwards.
-    if (isVisible())
+    // The role is looked up again at each visible activation. This may change the current tab. The
+    // move has then activated the new list already, and a second activation would only repeat its
+    // requests.
+    if (isVisible()) {
+        const int previousTab = currentTab();
         updateTeamInfo();
+        if (currentTab() != previousTab)
+            return;
+    }
     if (ITeamPage *page = pageOf(tabPage(currentTab())))
         page->activate();
 }
@@ -78,11 +88,26 @@
             showXsszGuide();
         return;
     }
+    // A running guide points at the settings button, so it ends when the button goes. The overlay
+    // is hidden at once; the guide is deleted later, and m_guide then turns null.
+    if (m_guide) {
+        if (m_guide->overlay())
+            m_guide->overlay()->hide();
+        m_guide->deleteLater();
+    }
     m_btnXssz->hide();
     tabButton(0)->hide();
     // Hiding a button does not leave its page, so a user on the first tab is moved to the second.
-    if (currentTab() == 0)
+    if (currentTab() != 0)
+        return;
+    if (isVisible()) {
         onBtttonClicked(1);
+        return;
+    }
+    // A hidden page only selects the tab. Its list is activated by activate(), once the page is
+    // on screen.
+    if (switchToTab(1))
+        onResetSearch();
 }
 
 void CTeamKHGLPage::onBtttonClicked(int index)
@@ -95,6 +120,8 @@
     const bool changed = switchToTab(index);
     if (changed)
         onResetSearch();
+    // CTeamKHGLPage::activate() relies on this activation when updateTeamInfo() has changed the
+    // tab through this slot: it does not activate the new list itself.
     if (ITeamPage *page = pageOf(tabPage(index)))
         page->activate();
 }
@@ -134,7 +161,8 @@
     step.text = QStringLiteral(
         "设置部门负责人，启用3层权限结构。公司负责人管理部门负责人、部门成员，部门负责人管理部门成员");
     step.side = 2;
-    // The guide ends when the user leaves the page.
+    // The guide ends when the user leaves the page, or when updateTeamInfo() hides the button. A
+    // guide cut short in this way is not shown again, since m_guidePending is already false.
     m_guide = new CBubGuidWidget(this);
     // The guide is deleted after it closes, and m_guide, a QPointer, then turns null.
     connect(m_guide, &CBubGuidWidget::signal_close, m_guide, &QObject::deleteLater);
